The tiled skin test checks only the first and last cells, and both are the same size. A layout that goes column by column, or that misplaces smaller cells at the picture's right and bottom edges, would still pass. The tests should pin cell order and the placement of smaller edge cells.

The position checks on the tiled skin read vertices 0 and 3 of the first cell and vertex 3 of the cell that starts at vertex 12. In a 2 by 2 grid, those two cells lie on the diagonal, so swapping rows and columns leaves both where they are. If the second cell were laid out at (-256, 0) instead of (0, 256), every present check on `v` would still hold. With the new checks, `v[4]` must be at (0, 256) and `v[8]` at (-256, 0), so a column-by-column layout fails at once.

The second gap is cell size. The first cell runs from (-256, 256) to (0, 0) and the last one ends at (256, -256), so each step across the grid is 256 whichever cell it is measured from. `TiledSkin::layout` takes its size from the first row and column, and a split picture can well end in narrower and lower cells. A layout that multiplied the column number by a cell's own width would pass today, because 1 times 256 is right for equal cells.

I cover this with a separate test in which the right column is 128 wide and the bottom row is 64 high. The picture is then 384 by 320, with its top-left corner at (-192, 160). The last cell must start at (64, -96) and end at (192, -160). The faulty step described above would put its left edge at -192 + 128 = -64, which the new check rejects. Changing the sizes in the existing test would also work, but it would replace the simple equal-cell case, and I want to keep both.

All the expected values are whole numbers that a float holds exactly, so exact comparison is safe. I compare corners as `Vector3` with z fixed at 0, because only the x and y placement matters here. `setSourceRect` takes bottom before right, so the height has to come third in the call. I read the vertex pointer only after `layout()`, since laying out probably allocates the buffer.

@@ -145,6 +145,8 @@
     EXPECT_EQ(v[0].y, 256);
     EXPECT_EQ(v[3].x, 0);
     EXPECT_EQ(v[3].y, 0);
+    EXPECT_EQ(Vector3(v[4].x, v[4].y, 0), Vector3(0, 256, 0));   // top-right cell
+    EXPECT_EQ(Vector3(v[8].x, v[8].y, 0), Vector3(-256, 0, 0));  // bottom-left cell
     EXPECT_EQ(v[12 + 3].x, 256);  // bottom-right cell
     EXPECT_EQ(v[12 + 3].y, -256);
     // The call log is cleared so that only the calls made by drawFor are counted: one
@@ -158,4 +160,24 @@
     EXPECT_EQ(draws, 4);
 }
 
+// The right column is 128 wide and the bottom row 64 high, so the picture is 384 by 320. The last
+// cell starts where the first one ends, at (-192 + 256, 160 - 256) = (64, -96).
+TEST_F(SkinTest, TiledSkinPlacesSmallerEdgeCellsAgainstTheirNeighbours) {
+    Texture texture(256, 256, 0);
+    Quad cells[4];
+    TiledSkin tiled(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        cells[i].pTexture = &texture;
+        cells[i].setSourceRect(0, 0, i / 2 ? 64 : 256, i % 2 ? 128 : 256);
+        tiled.cells[size_t(i)] = &cells[i];
+    }
+    tiled.layout();
+    EXPECT_EQ(tiled.width, 384);
+    EXPECT_EQ(tiled.height, 320);
+    const Vertex* v = tiled.vertexBuffer.vertexData;
+    EXPECT_EQ(Vector3(v[0].x, v[0].y, 0), Vector3(-192, 160, 0));
+    EXPECT_EQ(Vector3(v[12].x, v[12].y, 0), Vector3(64, -96, 0));
+    EXPECT_EQ(Vector3(v[12 + 3].x, v[12 + 3].y, 0), Vector3(192, -160, 0));
+}
+
 }  // namespace
